The tests of the conditioned capture path only ever open a mono microphone that delivers float samples. Stereo devices and devices with 16-bit samples are common, yet nothing checks that their buffers are mixed to one channel before denoising, flushing and gating. A mistake there would double the length of the audio or send a wrong signal unnoticed. Please cover mono and stereo microphones in both float and 16-bit formats: denoiser framing, flush, sending without the denoiser, and the length of gated buffers. The existing tests should keep their checks.

The starting point is the `start` helper. It takes a sample rate and opens `{rate, 1, SampleFormat::F32}`, so a test that goes through it always gets one channel of float samples. Raw mode is switched off right after that, which is what puts these tests on the conditioned path. The rate is the one thing a test can vary, because the channel count and the sample format are fixed inside the helper.

That leaves a real gap. The capture opens the default device with its default configuration, and such a device is often stereo, 16-bit or both. The conversion functions `downmix_i16_to_mono` and `downmix_f32_to_mono` exist for exactly this reason. The step from a device buffer to the mono samples that the conditioning chain sees is therefore part of this path, and with a mono float device that step changes nothing, so a fault in it stays hidden.

The faults I have in mind are easy to make. Code that counts interleaved samples instead of device frames works perfectly for one channel and is wrong by a factor of two for stereo. Code that takes the first channel instead of the mean is also right for mono. A 16-bit callback that misses a step which the float callback performs would show up in neither case, because no 16-bit buffer is pushed through `start`.

The first change is to let `start` accept a whole `platform::InputConfig`. I keep the form that takes a rate and let it forward to the new one with one channel and `SampleFormat::F32`. With the present lines, `start(48000)` opens `{48000, 1, SampleFormat::F32}`, and with the new lines it still does. What becomes possible is `start({48000, 2, SampleFormat::I16})`, which has no equivalent today. The two overloads cannot be confused, because a braced list of three values does not convert to an integer and a plain number does not convert to the struct.

I prefer this overload to giving `start` extra defaulted parameters for channels and format. The configuration already has a type, and the test fixture's `open` already takes it. Passing it through whole means that one loop variable can describe the microphone to `start`, to the helper that pushes buffers and to the helper that computes the expected mix. Three loose arguments would have to be kept in step by hand.

The microphones come from one small function that returns four configurations for a given rate: one and two channels, each in float and in 16-bit. Each new test loops over them and names the current one with `SCOPED_TRACE`, so a failure says which kind of device broke. Separate tests per device would repeat the same body four times. A parameterised suite would need a second fixture class for no gain.

The input signal needs some care. If both channels carried the same tone, the mean would equal either channel, and a capture that ignored the second one would still pass. So `interleaved_tone` divides the tone by the channel's number. The second channel is half as loud as the first, and the stereo mean is three quarters of the first channel. For a frame of 0.2 and 0.1 the correct mono sample is 0.15, which differs from both channels and from their sum.

The expected value is built with the program's own mixing functions, followed by the existing `conditioned` helper. This is deliberate. These tests are about the order and the counting of steps along the path, not about the arithmetic of the mix, which belongs to tests of the conversion functions. For 16-bit microphones the same `to_i16` conversion feeds both the fake device and the expectation. The small rounding from the integer format is then on both sides, and the bytes can be compared exactly.

The denoiser test is the one where counting matters most. A denoiser frame is 480 mono samples. When 300 device frames arrive from a stereo microphone, the buffer holds 600 interleaved values, which would look like a full denoiser frame to code that counts before mixing. The correct result is that nothing is sent yet. The test checks this and also checks that the level meter equals the RMS of the mixed buffer. After 960 device frames it expects two chunks of 960 bytes each, for mono and stereo alike.

For the flush, the test sends 600 device frames first. One denoiser frame goes out and 120 mixed samples wait. The buffer that follows the flush request brings 100 more, so 220 samples are held and 260 zeros are needed to reach 480. The expected output is the mix of all 700 device frames, padded to 960 samples and then conditioned. The padding has to be added to the mono signal, and appending it after mixing states that directly.

Without the denoiser, at 44100 Hz, a buffer should leave as one chunk with two bytes for each device frame. Buffers of 100 and 150 device frames therefore give chunks of 200 and 300 bytes. If a stereo buffer went out unmixed, the first chunk would have 400 bytes instead. I check the sizes as well as the joined bytes, because a size mismatch is much quicker to understand than two long byte vectors that differ.

The gate replaces a quiet buffer with silence of the same duration, and duration here means mono duration. Buffers of 100 and 64 device frames must become 200 and 128 zero bytes, whatever the channel count. With a stereo device, silence sized from the raw buffer would be 400 and 256 bytes, and the transcript timing would drift. The test lets 300 device frames through first and raises the threshold to 0.9 only after that, well above the level of this tone.

Each loop iteration opens a fresh fake host and a fresh capture, so no filter state or waiting samples carry over from one microphone to the next. The receiver is declared inside the loop and is gone before the next `start`. Pushing goes through `push_frames`, which works in device frames and multiplies by the channel count itself. That way a test cannot cut a stereo buffer in the middle of a frame by accident.

One assumption still has to be checked when the tests run: the 16-bit callback probably shares the conditioning steps with the float callback, because both formats have a mixing function that yields the same kind of mono signal. If it does not, these tests are the right place to find out. The existing tests keep their bodies and their checks. The new ones sit next to the mono cases they extend, so a reader finds the simple case first and the variation right after it.

@@ -15,9 +15,11 @@
 
 class ConditionedPath : public test::CaptureFixture {
 protected:
-    ChunkReceiver start(std::uint32_t rate)
+    ChunkReceiver start(std::uint32_t rate) { return start({rate, 1, SampleFormat::F32}); }
+
+    ChunkReceiver start(platform::InputConfig const& config)
     {
-        open({rate, 1, SampleFormat::F32});
+        open(config);
         capture->set_raw_mode(false);
         // The ASSERT macros return without a value, so a helper that returns the receiver has to
         // use EXPECT.
@@ -60,6 +62,57 @@
 std::span<float const> part(std::vector<float> const& samples, std::size_t from, std::size_t count)
 {
     return {samples.data() + from, count};
+}
+
+// One and two channels, each in both sample formats a stream can deliver.
+std::vector<platform::InputConfig> microphones(std::uint32_t rate)
+{
+    return {{rate, 1, SampleFormat::F32},
+            {rate, 2, SampleFormat::F32},
+            {rate, 1, SampleFormat::I16},
+            {rate, 2, SampleFormat::I16}};
+}
+
+std::string describe(platform::InputConfig const& mic)
+{
+    return std::to_string(mic.channels) + " x " + std::string(platform::sample_format_name(mic.sample_format));
+}
+
+// The second channel is half as loud as the first, so their mean differs from either one and a
+// capture that drops a channel is noticed.
+std::vector<float> interleaved_tone(std::size_t frames, std::uint16_t channels)
+{
+    std::vector<float> samples;
+    for (float x : tone(frames))
+        for (std::uint16_t c = 0; c < channels; ++c)
+            samples.push_back(x / static_cast<float>(c + 1));
+    return samples;
+}
+
+std::vector<std::int16_t> to_i16(std::span<float const> samples)
+{
+    std::vector<std::int16_t> converted;
+    for (float x : samples)
+        converted.push_back(static_cast<std::int16_t>(x * 32767.0f));
+    return converted;
+}
+
+// The mono signal the chain has to work on when `mic` delivers `interleaved`.
+std::vector<float> mixed(platform::InputConfig const& mic, std::span<float const> interleaved)
+{
+    if (mic.sample_format == SampleFormat::I16)
+        return downmix_i16_to_mono(to_i16(interleaved), mic.channels);
+    return downmix_f32_to_mono(interleaved, mic.channels);
+}
+
+// Delivers `count` device frames starting at frame `from`, in the sample format of `mic`.
+bool push_frames(testing::FakeAudioHost& host, platform::InputConfig const& mic,
+                 std::vector<float> const& interleaved, std::size_t from, std::size_t count)
+{
+    auto const buffer = part(interleaved, from * mic.channels, count * mic.channels);
+    if (mic.sample_format == SampleFormat::I16)
+        return host.push_i16(to_i16(buffer));
+    return host.push_f32(buffer);
 }
 
 TEST_F(ConditionedPath, SamplesWaitingForTheirFrameAreSentOnce)
@@ -84,6 +137,29 @@
     EXPECT_EQ(chunks[1].size(), 960u);
     EXPECT_EQ(joined(chunks), conditioned(input, 48000));
     EXPECT_EQ(logs.count("Noise gate stats (5s): 1 passed, 0 gated (0.0% silenced), gate=0.0000, rms="), 1u);
+}
+
+TEST_F(ConditionedPath, DenoiserFramesAreCountedAfterTheMix)
+{
+    for (auto const& mic : microphones(48000)) {
+        SCOPED_TRACE(describe(mic));
+        auto receiver = start(mic);
+        auto const input = interleaved_tone(960, mic.channels);
+
+        // In stereo these are 600 interleaved samples, enough for a denoiser frame if they were
+        // counted before the mix.
+        ASSERT_TRUE(push_frames(*host, mic, input, 0, 300));
+        EXPECT_TRUE(test::drain(receiver).empty());
+        EXPECT_FLOAT_EQ(capture->rms(), measure_levels(mixed(mic, part(input, 0, 300u * mic.channels))).rms);
+
+        ASSERT_TRUE(push_frames(*host, mic, input, 300, 300));
+        ASSERT_TRUE(push_frames(*host, mic, input, 600, 360));
+        auto const chunks = test::drain(receiver);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].size(), 960u);
+        EXPECT_EQ(chunks[1].size(), 960u);
+        EXPECT_EQ(joined(chunks), conditioned(mixed(mic, input), 48000));
+    }
 }
 
 TEST_F(ConditionedPath, FlushSendsEverythingTheDenoiserHeld)
@@ -129,6 +205,29 @@
     }
 }
 
+TEST_F(ConditionedPath, FlushPadsTheMix)
+{
+    for (auto const& mic : microphones(48000)) {
+        SCOPED_TRACE(describe(mic));
+        auto receiver = start(mic);
+        auto const input = interleaved_tone(700, mic.channels);
+        ASSERT_TRUE(push_frames(*host, mic, input, 0, 600));
+        auto sent = test::drain(receiver);
+
+        capture->request_flush();
+        ASSERT_TRUE(push_frames(*host, mic, input, 600, 100));
+        EXPECT_TRUE(cells().flushed.load());
+        auto const flushed = test::drain(receiver);
+        EXPECT_EQ(flushed.size(), 1u);
+        sent.insert(sent.end(), flushed.begin(), flushed.end());
+
+        // 120 mixed samples waited and 100 joined them, so 260 zeros fill the second frame.
+        auto padded = mixed(mic, input);
+        padded.resize(960, 0.0f);
+        EXPECT_EQ(joined(sent), conditioned(padded, 48000));
+    }
+}
+
 TEST_F(ConditionedPath, WithoutTheDenoiserEachBufferIsSentAtOnce)
 {
     // Capturing has to begin before start, which opens the microphone and logs the denoiser
@@ -153,6 +252,23 @@
     EXPECT_FALSE(logs.contains("Flushed"));
 }
 
+TEST_F(ConditionedPath, WithoutTheDenoiserTheMixOfEachBufferIsSent)
+{
+    for (auto const& mic : microphones(44100)) {
+        SCOPED_TRACE(describe(mic));
+        auto receiver = start(mic);
+        auto const input = interleaved_tone(250, mic.channels);
+        ASSERT_TRUE(push_frames(*host, mic, input, 0, 100));
+        ASSERT_TRUE(push_frames(*host, mic, input, 100, 150));
+        auto const chunks = test::drain(receiver);
+        // Two bytes for each device frame, however many channels it has.
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].size(), 200u);
+        EXPECT_EQ(chunks[1].size(), 300u);
+        EXPECT_EQ(joined(chunks), conditioned(mixed(mic, input), 44100));
+    }
+}
+
 TEST_F(ConditionedPath, GateSilencesQuietBuffersAndReportsEveryFiveSeconds)
 {
     LogCapture logs;
@@ -176,6 +292,23 @@
     // Counts start afresh after a report, so the first buffer is missing here: two passed since
     // then, and three were gated, which is 3 / 5 = 60 percent.
     EXPECT_EQ(logs.count("Noise gate stats (5s): 2 passed, 3 gated (60.0% silenced), gate=0.9000, rms="), 1u);
+}
+
+TEST_F(ConditionedPath, GatedBuffersKeepTheLengthOfTheMix)
+{
+    for (auto const& mic : microphones(44100)) {
+        SCOPED_TRACE(describe(mic));
+        auto receiver = start(mic);
+        auto const input = interleaved_tone(464, mic.channels);
+        ASSERT_TRUE(push_frames(*host, mic, input, 0, 300));
+        EXPECT_EQ(joined(test::drain(receiver)).size(), 600u);
+
+        cells().gate_threshold.store(0.9f);
+        ASSERT_TRUE(push_frames(*host, mic, input, 300, 100));
+        ASSERT_TRUE(push_frames(*host, mic, input, 400, 64));
+        // The silence lasts as long as the mono signal, not as the interleaved buffer.
+        EXPECT_EQ(test::drain(receiver), (std::vector<PcmChunk>{PcmChunk(200, 0), PcmChunk(128, 0)}));
+    }
 }
 
 TEST_F(ConditionedPath, PreRollHoldsConditionedChunks)
